The card tests that build a market or seat a player leave them in the current scene, so a later test can read a realty index or an income it never set up. Each test that builds a scene should start from an empty one and leave nothing behind. The rules that depend on the scene are also checked thinly. Please pin down that card texts follow a change of language, that a loan's kept title stays put, that prices at a given realty factor are right, and that basket expenses and copies follow the scene.

A card does not hold its settings, its market or its player. It finds them through `Scene::current()`, which is one process-wide object. Whatever a test places there stays until `Scene::resetCurrent()` runs. `CardTextTest` does this correctly: it resets in `SetUp` and again in `TearDown`. The comment in `Scene.h` asks the same of tests in general, before and after each case that builds a scene.

Two plain `CardTest` cases do not follow that rule. `RealtyPricesFollowTheMarketsRealtyIndex` attaches a `StockManager` to the current scene, and `ExpenseGrowsToTheBasketShareOfTheIncome` attaches a `GameManager` and a `Player`. Neither of them resets anything. The realty test also relies on an empty scene at its start, because it expects -4100 and a loan limit of 1000 before it creates its own market.

A concrete case shows the weakness. Suppose the `CardTest` suite alone is repeated in one process and nothing outside the tests clears the scene. On the second round the first `price()` call finds the market left by the first round, whose index is 150 / 100 = 1.5. It therefore returns -6100, while the test expects -4100. With a reset before the test there is no market, and the same call gives -4100 on every round.

I could put `Scene::resetCurrent()` at the top and bottom of both bodies, but a failing `ASSERT` returns early and would skip the bottom one. A fixture's `TearDown` still runs in that case. So I introduce a base fixture, `CardSceneTest`, which owns both resets, and let `CardTextTest` derive from it and add only the English settings. The resets then stand in one place, and the text tests keep the scene they have today.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the scene tests cannot stay in `CardTest`. The realty test keeps its own name but moves to the `CardSceneTest` suite, which matters to anyone who filters by the full name. The basket test mixes a pure table over `GetExpense` with a part that needs a scene. I split it there: the table stays in `CardTest` unchanged, and the scene part becomes its own case.

The market set-up is written out twice: a stock that receives -100, -100 and a last price, then a `StockManager` that holds it. I move it into a helper of the fixture that takes only the last price, so that -145 and -150 read as the indices 1.45 and 1.5. A second helper seats a player with a given income. It attaches the player to the object that already carries the `GameManager`, as the present test does, and it sets the income before the seating.

With isolation in place, the scene rules themselves deserve more checks. For texts, a language change on existing cards is the obvious one, since a player can switch the language while cards are held. I keep one set of cards, an option and an event, and move `currentLanguage` from English to Russian and back. A card with only an English title must show "Kiosk", then "#ru:ларёк", then "Kiosk" again. The return to English matters, because a text refreshed only once would survive a single switch unnoticed.

The title test states that the loan taken for a flat keeps the price, but it only compares the result of `TitleTextsShown` at the moment it is made. I want an actual loan card that carries those texts while the currency rate moves from 0.1 to 1. The flat's title must then show the new amount and the loan's title the old one. An `ASSERT_NE` between the two amounts guards against a rate change that has no visible effect. Switching to Russian afterwards confirms that the loan carries both kept texts.

`priceAt` and `loanSumMaxAt` take the realty factor as an argument. `Card.h` explains that a load reads the factor once for all its cards, so a mistake there would show up in loaded games. A table without any market covers them. For a base price of -4010, the factor 1 gives -4100 and the factor 1.5 gives -6100, because -6015 is rounded away from zero. For -4000 and a falling market at 0.5 the result is -2000, with a loan limit of 500 instead of 1000.

The same table holds the cards on which the factor must act only partly or not at all. A routine card with `realtyFactor` set is priced from `basePrice` and the factor, but its loan limit stays 1000. A routine card without the flag and a stock both keep the price that was set, -700. In the falling case I use a base price that comes out as a round number, because I do not want to assume which rounding step applies to an amount such as 2005.

A table without a market cannot tell whether the argument wins over the market that is present. I therefore add checks at the end of the realty test, where the index stands at 1.5. There `priceAt(1.0f)` must still be -4100 and `priceAt(1.5f)` must equal `price()`. The loan limit gets the same pair of checks, and `cost()` must be the positive 6100.

With a seated player, the basket rule is checked today with one card and one player income. I replace that with four cards observed through five states: no game, a game with nobody seated, and player incomes of 10000, 20000 and 3000. The card with -1000 and a share of 0.3 goes to -3000, then -6000, and back to -1000. A card that stores -5000 stays there at 10000, because the share of 3000 is smaller, and reaches -6000 only at 20000. `RealIncome` must keep the stored value in every state, which includes the check that exists now.

Copies are the last gap. A player's card is a `DeepCopy` of a database card, so the copy is what meets the market and the player in a game. I copy a realty card and a basket before the scene holds anything, change one number on each copy, and then add the market and the player. The originals must reach -6000 and -3000 and the copies -3000 and -2000. This shows that each card works from its own numbers and that a copy looks up the scene afresh.

I do not test how a card shows its texts without any settings, nor how the market derives an index below 1. The first probably falls back to Russian and the second probably is a plain quotient, but both rules belong to other classes and would have to be checked there first. The new expectations rest on the contracts stated in the headers and on values that the present tests already establish. The opening comment of the file also has to say that scene tests run in a scene of their own.

@@ -3,8 +3,8 @@
  * stored members, and how options, delayed events and copies change it. Most tests run a table of
  * cases through MakeCard and the card's setters, then compare the getters. Text, realty price and
  * basket expense also depend on the current Scene, where the settings, the market and the seated
- * player are looked up, so those tests add the components step by step and check the value before
- * and after. Costs are negative numbers throughout.
+ * player are looked up. Those tests run in a scene of their own (CardSceneTest), add the components
+ * step by step and check the value before and after. Costs are negative numbers throughout.
  */
 #include "cards/BasketCard.h"
 #include "cards/Card.h"
@@ -39,15 +39,40 @@
     return card;
 }
 
-// Texts are read in the language of the scene's settings. A fresh scene set to English before the
-// test, and a reset after it, keep language, currency and market from leaking into other tests.
-class CardTextTest : public testing::Test {
+// Settings, market and seated player are found through the current scene, so whatever one test puts
+// there would be found by the next one too. A reset before the test and another after it, which runs
+// even when an assertion ends the test early, keep each scene to its own test.
+class CardSceneTest : public testing::Test {
+protected:
+    void SetUp() override { Scene::resetCurrent(); }
+    void TearDown() override { Scene::resetCurrent(); }
+
+    // Adds a market whose realty index is the given last price over the original price of -100.
+    static void OpenMarket(int32_t lastPrice) {
+        auto index = MakeCard(CardCategory::Stock);
+        // The second entry of the history counts as the original price.
+        for (int32_t price : {-100, -100, lastPrice})
+            index->setPrice(price);
+        Scene::current().createObject("Market")->addComponent<StockManager>()->realty = index;
+    }
+
+    // Adds a player with the given income to the object that carries the GameManager and makes it
+    // the current player.
+    static Player* SeatPlayer(GameObject* party, int32_t income) {
+        Player* player = party->addComponent<Player>();
+        player->income = income;
+        party->getComponent<GameManager>()->SeatAsCurrent(player);
+        return player;
+    }
+};
+
+// Texts are read in the language of the scene's settings, which these tests set to English.
+class CardTextTest : public CardSceneTest {
 protected:
     void SetUp() override {
-        Scene::resetCurrent();
+        CardSceneTest::SetUp();
         Scene::current().createObject("Settings")->addComponent<SettingsManager>()->currentLanguage = "en";
     }
-    void TearDown() override { Scene::resetCurrent(); }
 };
 
 TEST_F(CardTextTest, TextsFallBackVisibly) {
@@ -108,6 +133,54 @@
     event.SetLogDict(NewLanguageTexts({{"ru", "лог"}}));
     EXPECT_EQ(event.log(), "");
     EXPECT_EQ(event.notification(), "");
+}
+
+// The language may change while cards are held, so a text must be looked up on every call.
+TEST_F(CardTextTest, TextsFollowAChangeOfTheLanguage) {
+    Card card("Кафе");
+    card.SetTitleDict(NewLanguageTexts({{"ru", "Кафе"}, {"en", "Cafe"}}));
+    card.SetSubcategoryDict(NewLanguageTexts({{"ru", "Еда"}, {"en", "Food"}}));
+    card.SetLogTakedDict(NewLanguageTexts({{"ru", "купил"}, {"en", "bought"}}));
+    Card englishOnly("Ларёк");
+    englishOnly.SetTitleDict(NewLanguageTexts({{"en", "Kiosk"}}));
+    englishOnly.SetLogTakedDict(NewLanguageTexts({{"en", "opened"}}));
+    CardOption option;
+    option.SetTitleDict(NewLanguageTexts({{"ru", "Взять"}, {"en", "Take"}}));
+    DelayedEvent event;
+    event.SetNotificationDict(NewLanguageTexts({{"ru", "Открыто"}, {"en", "Open"}}));
+
+    struct Case {
+        const char* language;
+        const char* title;
+        const char* subcategory;
+        const char* logTaked;
+        const char* englishOnlyTitle;
+        const char* englishOnlyDescription;
+        const char* englishOnlyLog;
+        const char* optionTitle;
+        const char* notification;
+    };
+    // The way back to English is part of the test: a text stored on its first use would pass a
+    // single switch.
+    const Case cases[] = {
+        {"en", "Cafe", "Food", "bought", "Kiosk", "#en:description", "opened", "Take", "Open"},
+        {"ru", "Кафе", "Еда", "купил", "#ru:ларёк", "#ru:description", "", "Взять", "Открыто"},
+        {"en", "Cafe", "Food", "bought", "Kiosk", "#en:description", "opened", "Take", "Open"},
+    };
+    for (const Case& c : cases) {
+        SettingsManager::instance()->currentLanguage = c.language;
+        EXPECT_EQ(card.title(), c.title) << c.language;
+        EXPECT_EQ(card.subcategory(), c.subcategory) << c.language;
+        EXPECT_EQ(card.logTaked(), c.logTaked) << c.language;
+        EXPECT_EQ(englishOnly.title(), c.englishOnlyTitle) << c.language;
+        EXPECT_EQ(englishOnly.description(), c.englishOnlyDescription) << c.language;
+        EXPECT_EQ(englishOnly.logTaked(), c.englishOnlyLog) << c.language;
+        EXPECT_EQ(option.title(), c.optionTitle) << c.language;
+        EXPECT_EQ(event.notification(), c.notification) << c.language;
+        // The invariant texts are keys and stay as they are.
+        EXPECT_EQ(card.titleInvariant(), "Кафе") << c.language;
+        EXPECT_EQ(card.subcategoryInvariant(), "Еда") << c.language;
+    }
 }
 
 TEST(CardCategoryTest, NamesAndNumbersConvertBothWays) {
@@ -256,11 +329,8 @@
     EXPECT_EQ(flat->title(), shown());
     EXPECT_EQ(flat->title(), "Studio for " + Localization::units::CurrencyFormat(4000000));
 
-    auto index = MakeCard(CardCategory::Stock);
     // The last price over the original one, 145 to 100, puts the realty index at 1.45.
-    for (int32_t price : {-100, -100, -145})
-        index->setPrice(price);
-    Scene::current().createObject("Market")->addComponent<StockManager>()->realty = index;
+    OpenMarket(-145);
     // Without a cost that has really moved, a title still showing the old amount would pass the
     // checks that follow.
     ASSERT_NE(flat->cost(), 4000000);
@@ -280,9 +350,54 @@
     ASSERT_NE(kept.find("ru"), nullptr);
     EXPECT_EQ(*kept.find("en"), shown());
     EXPECT_EQ(*kept.find("ru"), "Студия за " + Localization::units::CurrencyFormat(flat->cost()));
-}
-
-TEST(CardTest, RealtyPricesFollowTheMarketsRealtyIndex) {
+
+    // A loan that carries the kept texts goes on showing the old amount when the rate moves again,
+    // while the flat shows the new one.
+    auto loan = MakeCard(CardCategory::Loan);
+    loan->SetTitleDict(NewLanguageTexts(kept));
+    const std::string shownAtTheLoan = shown();
+    SettingsManager::instance()->currentCurrencyMod = 1.0f;
+    ASSERT_NE(shown(), shownAtTheLoan);
+    EXPECT_EQ(flat->title(), shown());
+    EXPECT_EQ(loan->title(), shownAtTheLoan);
+    SettingsManager::instance()->currentLanguage = "ru";
+    EXPECT_EQ(loan->title(), *kept.find("ru"));
+}
+
+TEST_F(CardSceneTest, PricesAtAGivenRealtyFactor) {
+    struct Case {
+        const char* name;
+        CardCategory category;
+        bool realtyFactor;
+        int32_t basePrice;
+        float factor;
+        int32_t price;
+        int32_t loanSumMax;
+    };
+    // Every card stores the price -700 and the loan limit 1000. Realty scales its base price and
+    // its limit, a card marked to follow the index scales the base price alone, and any other card
+    // keeps both stored values. There is no market here, so the factor can only be the given one.
+    const Case cases[] = {
+        {"realty at the base factor", CardCategory::RealtySmall, false, -4010, 1.0f, -4100, 1000},
+        {"the factor comes before the rounding", CardCategory::RealtyMedium, false, -4010, 1.5f, -6100, 1500},
+        {"realty in a falling market", CardCategory::RealtyBig, false, -4000, 0.5f, -2000, 500},
+        {"a follower in a rising market", CardCategory::Routine, true, -4000, 1.5f, -6000, 1000},
+        {"a follower in a falling market", CardCategory::Routine, true, -4000, 0.5f, -2000, 1000},
+        {"other cards ignore the factor", CardCategory::Routine, false, -4000, 1.5f, -700, 1000},
+        {"a stock ignores the factor", CardCategory::Stock, false, -4000, 1.5f, -700, 1000},
+    };
+    for (const Case& c : cases) {
+        auto card = MakeCard(c.category);
+        card->realtyFactor = c.realtyFactor;
+        card->basePrice = c.basePrice;
+        card->setPrice(-700);
+        card->setLoanSumMax(1000);
+        EXPECT_EQ(card->priceAt(c.factor), c.price) << c.name;
+        EXPECT_EQ(card->loanSumMaxAt(c.factor), c.loanSumMax) << c.name;
+    }
+}
+
+TEST_F(CardSceneTest, RealtyPricesFollowTheMarketsRealtyIndex) {
     auto realty = MakeCard(CardCategory::RealtyMedium);
     // A price off the step shows the rounding: -4010 becomes -4100, away from zero, so a cost is
     // never rounded in the player's favour.
@@ -295,11 +410,8 @@
     EXPECT_EQ(realty->price(), -4100);
     EXPECT_EQ(realty->loanSumMax(), 1000);
 
-    auto index = MakeCard(CardCategory::Stock);
     // The index becomes 150 / 100 = 1.5.
-    for (int32_t price : {-100, -100, -150})
-        index->setPrice(price);
-    Scene::current().createObject("Market")->addComponent<StockManager>()->realty = index;
+    OpenMarket(-150);
     // The factor is applied before the rounding: -4010 * 1.5 = -6015, which goes to -6100.
     // Rounding first would give -4100 * 1.5 = -6150 and then -6200.
     EXPECT_EQ(realty->price(), -6100);
@@ -314,6 +426,13 @@
     follower->setLoanSumMax(1000);
     EXPECT_EQ(follower->price(), -1500);
     EXPECT_EQ(follower->loanSumMax(), 1000);
+
+    // A given factor wins over the market's, and the market's own factor gives the market's price.
+    EXPECT_EQ(realty->priceAt(1.0f), -4100);
+    EXPECT_EQ(realty->priceAt(1.5f), realty->price());
+    EXPECT_EQ(realty->loanSumMaxAt(1.0f), 1000);
+    EXPECT_EQ(realty->loanSumMaxAt(1.5f), realty->loanSumMax());
+    EXPECT_EQ(realty->cost(), 6100);
 }
 
 TEST(CardTest, ExpenseGrowsToTheBasketShareOfTheIncome) {
@@ -340,21 +459,50 @@
         card->bonusBasket = c.bonusBasket;
         EXPECT_EQ(card->GetExpense(c.playerIncome), c.expense) << c.income << " " << c.playerIncome;
     }
+}
+
+TEST_F(CardSceneTest, IncomeTakesTheBasketShareOfTheSeatedPlayer) {
+    struct Case {
+        const char* name;
+        int32_t income;
+        float bonusBasket;
+        int32_t unseated;
+        int32_t at10000;
+        int32_t at20000;
+        int32_t at3000;
+    };
     // Without a current player the share is that of no income; with one, of the player's income.
-    auto card = MakeCard(CardCategory::Other, -1000);
-    card->bonusBasket = 0.3f;
-    EXPECT_EQ(card->income(), -1000);
-    GameObject* objects = Scene::current().createObject("Party");
-    GameManager* game = objects->addComponent<GameManager>();
+    const Case cases[] = {
+        {"a basket", -1000, 0.3f, -1000, -3000, -6000, -1000},
+        {"a basket with a large stored expense", -5000, 0.3f, -5000, -5000, -6000, -5000},
+        {"an expense without a share", -1000, 0.0f, -1000, -1000, -1000, -1000},
+        {"an income", 500, 0.3f, 500, 500, 500, 500},
+    };
+    std::vector<std::shared_ptr<Card>> cards;
+    for (const Case& c : cases) {
+        cards.push_back(MakeCard(CardCategory::Other, c.income));
+        cards.back()->bonusBasket = c.bonusBasket;
+    }
+    // RealIncome keeps the stored value at every step.
+    const auto expectIncomes = [&](const char* step, int32_t Case::*expected) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->income(), cases[i].*expected) << cases[i].name << ", " << step;
+            EXPECT_EQ(cards[i]->RealIncome(), cases[i].income) << cases[i].name << ", " << step;
+        }
+    };
+
+    expectIncomes("no game", &Case::unseated);
+    GameObject* party = Scene::current().createObject("Party");
+    party->addComponent<GameManager>();
     // A game with nobody seated must behave like no game at all.
-    EXPECT_EQ(card->income(), -1000);
-    Player* player = objects->addComponent<Player>();
-    player->income = 10000;
-    // Seating the player is what links the income of 10000 to the card: the same getter now gives
-    // -3000, while RealIncome keeps the stored -1000.
-    game->SeatAsCurrent(player);
-    EXPECT_EQ(card->income(), -3000);
-    EXPECT_EQ(card->RealIncome(), -1000);
+    expectIncomes("nobody seated", &Case::unseated);
+    Player* player = SeatPlayer(party, 10000);
+    expectIncomes("income 10000", &Case::at10000);
+    // The share follows the player's income both up and down again.
+    player->income = 20000;
+    expectIncomes("income 20000", &Case::at20000);
+    player->income = 3000;
+    expectIncomes("income 3000", &Case::at3000);
 }
 
 TEST(CardTest, IncomeWithBonusByCategory) {
@@ -544,6 +692,34 @@
     EXPECT_EQ(basketCopy->id(), "@basket");
 }
 
+// A player's card is a copy of a database card, so the copy has to find the market and the player by
+// itself and work from its own numbers.
+TEST_F(CardSceneTest, CopiesFollowTheSceneWithTheirOwnNumbers) {
+    auto realty = MakeCard(CardCategory::RealtySmall);
+    realty->basePrice = -4000;
+    auto basket = MakeCard(CardCategory::Other, -1000);
+    basket->bonusBasket = 0.3f;
+    // The copies are made before the scene holds anything.
+    std::shared_ptr<Card> realtyCopy = realty->DeepCopy();
+    std::shared_ptr<Card> basketCopy = basket->DeepCopy();
+    realtyCopy->basePrice = -2000;
+    basketCopy->bonusBasket = 0.2f;
+    EXPECT_EQ(realty->price(), -4000);
+    EXPECT_EQ(realtyCopy->price(), -2000);
+    EXPECT_EQ(basket->income(), -1000);
+    EXPECT_EQ(basketCopy->income(), -1000);
+
+    OpenMarket(-150);
+    EXPECT_EQ(realty->price(), -6000);
+    EXPECT_EQ(realtyCopy->price(), -3000);
+
+    GameObject* party = Scene::current().createObject("Party");
+    party->addComponent<GameManager>();
+    SeatPlayer(party, 10000);
+    EXPECT_EQ(basket->income(), -3000);
+    EXPECT_EQ(basketCopy->income(), -2000);
+}
+
 TEST(CardTest, UpdateForOptionMakesTheCardTheVariant) {
     struct Case {
         const char* give;
